The pane builders each put their drop-down rows together by hand. The channel and transponder panes both repeat the satellite row, only the satellite row is protected against showing the first option for a record that was not found, the orientation values 1 and 0 are tied to their selection by a comment alone, and the favourite check repeats the number 8 although row ids for that range exist. Please rewrite this so that each of these rules is stated once and every drop-down text is picked the same way. What the panes show must not change.

The three ...ContentOf functions all do the same job for a drop-down row: they fill a COptionList, then pick the text that matches a value. Today each function spells that out for itself, and they do not do it alike. The satellite text goes through SatelliteTextOf, while the transponder, orientation and polarity texts call SelectValueText directly. The output is right for the values that reach these calls, but the reason it is right differs from row to row.

The difference matters because of what SelectValueText does with a negative value: it returns the text of the first option. For a row that refers to another record, that is a wrong answer that looks plausible, since the pane would show a real satellite that the record does not use. SatelliteTextOf exists to prevent this, and its comment says so. Its body has nothing to do with satellites, though. It is a general rule about a record that was not found, kept under a name that makes it look like a special case.

The satellite row itself is assembled twice. ChannelPaneContentOf fills satelliteOptions at its start and sets satelliteText later, inside the branch for a found transponder. TransponderPaneContentOf does the same two steps next to each other. Anyone who changes how the satellite row behaves has to find both places and keep them equal, and in the channel pane the two halves stand apart with the transponder lookup between them.

Two smaller rules are also held together only by attention. FillOrientationOptions adds its options with the literals 1 and 0, and SatellitePaneContentOf selects with the same literals, and a comment asks the reader to keep them equal. The favourite check limits the group with a literal 8, although panerow::kFavouriteFirst and panerow::kFavouriteLast already describe that range as rows 81 to 88. If the row range ever changes, the literal does not follow it.

I make the general rule a function of its own, ShownTextOf, which takes the options and a value and returns an empty text when the value is negative. All four kinds of drop-down text then go through it, and it is the only caller of SelectValueText in this file. The guard has no effect on the polarity and orientation rows: GetPolarisation masks the flags to 0 to 3, and the orientation value is 1 or 0. I still route them through it, because a single path is easier to trust than two paths plus an argument about which one is safe where.

On top of that, FillSatelliteRow fills the satellite options and picks the text in one step for both panes. It takes the array index, not the satellite number. The channel pane can have no transponder at all, and then there is no satellite number to look up. With an index the caller can pass -1 for that case, and I do not have to invent a number that must never match a record. The transponder pane passes the result of IndexOfNumber straight in.

In ChannelPaneContentOf this means that satelliteIndex is declared before the branch, starts at -1 and is set only when the transponder was found. The satellite row is then filled after the branch, whichever way it went. That makes visible what the old comment in the else branch had to explain from a distance: the satellites stay offered even when the transponder is missing, so that the channel can be put on an existing transponder again. The satellite options are now filled after the transponder options instead of before them. Both fills are const calls on separate arrays of the document and write to separate members of a fresh struct, so the order has no influence on the result.

I considered a small struct that holds the options together with the text, returned by value. ChannelPaneContent and TransponderPaneContent carry the two as separate members, and the panes and tests use these structs, so I would have to move both parts out again at each call. Output parameters fit better here, because FillOrientationOptions and the fill functions of the arrays already work on a COptionList reference. I also leave the transponder row inline, because only the channel pane has one and a helper with a single caller would not remove any repetition.

Take a transponder whose satellite byte names no satellite. Under the present lines IndexOfNumber gives a negative index, SatelliteTextOf returns the empty text, and the transponder row is still filled from that byte. Under the new lines satelliteIndex is the same negative value, ShownTextOf returns the empty text, and the transponder row is filled by the same FillTransponderOptions call. A service whose transponder number matches nothing also keeps its result: full satellite options, an empty satelliteText, and the single empty option from ClearedOptions in the transponder row.

For the favourites, FavouriteRowOf computes the row first and then checks it. Group 3 in a document with eight groups gives 81 - 1 + 3 = 83 before and after. Group 8 gives 88, which is still allowed because it equals kFavouriteLast. Group 9 gives 89 and is refused, where the old condition refused it with g <= 8. Group 0 would compute row 80, so the check that the group is at least 1 has to stay. A group beyond the number of groupNames still gives 0.

The orientation values become kOrientationEast and kOrientationWest, with the values 1 and 0 that they have today. FillOrientationOptions is also called by the satellite pane, and the header documents those values, so neither the values nor the order of the two options may move. The constants stay private to this file. The gain is only that the fill and the selection can no longer drift apart.

No signature and no content struct changes, so the panes and the existing tests compile as they are. The one comment at the top that talks about SelectValueText has to follow, because the call it describes now lives in ShownTextOf. The comment about dangling satellites moves with the guard and is worded for records in general, since it now covers the transponder text as well.

Tests should pin the boundaries that a rewrite like this could shift. For the favourites these are groups 0, 1, 8 and 9, and a group past the end of the configuration's list. For the references they are a service without a transponder, where satelliteOptions must be filled while satelliteText is empty, and a transponder with a dangling satellite byte in both panes. One east and one west satellite cover the orientation, and the polarisations 2 and 3 should still show an empty text. Some of these are probably covered already, and each of them should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Builds what the channel, satellite and transponder panes show for one record, using the
  * document's satellite, transponder and favourite-group arrays. Each ...ContentOf function fills a
  * fresh content struct in a fixed order. The drop-down options are filled first, and only then is
- * the shown text picked from them by value, so SelectValueText always runs on a filled list. The
+ * the shown text picked from them by value. ShownTextOf is the only caller of SelectValueText. The
  * channel pane resolves the service's transponder number to an array index, and from that
  * transponder reaches its satellite byte. Its favourite rows follow the configuration's group
  * order.
@@ -20,45 +20,60 @@
 }
 
 namespace {
-COptionList SatelliteOptionsOf(const CVandrelEdit2028Doc& doc)
+// Option values of the orientation drop-down.
+constexpr int kOrientationWest = 0;
+constexpr int kOrientationEast = 1;
+
+// The text a drop-down row shows for a value of its filled options. A negative value stands for a
+// record that was not found and shows an empty row rather than the first option offered.
+std::string ShownTextOf(const COptionList& options, int value)
 {
-    COptionList options;
-    doc.m_satellites.FillSatelliteOptions(options);
-    return options;
+    return value >= 0 ? options.SelectValueText(value) : std::string();
 }
 
-// A satellite byte that names no satellite shows an empty row rather than
-// the first satellite offered.
-std::string SatelliteTextOf(const COptionList& options, int satelliteIndex)
+// The satellite row of the channel and transponder panes. All satellites are offered even when
+// the index is negative and the row shows none of them.
+void FillSatelliteRow(const CVandrelEdit2028Doc& doc, int satelliteIndex, COptionList& options, std::string& text)
 {
-    return satelliteIndex >= 0 ? options.SelectValueText(satelliteIndex) : std::string();
+    doc.m_satellites.FillSatelliteOptions(options);
+    text = ShownTextOf(options, satelliteIndex);
+}
+
+// The favourite row that shows yes for a service's group. Service groups are 1-based: group 3
+// checks row 81 - 1 + 3 = 83. A group without a row, or past the number of groups the document
+// has, gives 0, so no favourite row shows yes.
+int FavouriteRowOf(int group, int groupCount)
+{
+    const int row = panerow::kFavouriteFirst - 1 + group;
+    const bool shown = group >= 1 && group <= groupCount && row <= panerow::kFavouriteLast;
+    return shown ? row : 0;
 }
 } // namespace
 
 ChannelPaneContent ChannelPaneContentOf(const CVandrelEdit2028Doc& doc, const CServiceData& service)
 {
     ChannelPaneContent c;
-    c.satelliteOptions = SatelliteOptionsOf(doc);
     // A negative index means no transponder carries the service's number, and both drop-down rows
     // then stay empty.
     const int transponderIndex = doc.m_transponders.IndexOfNumber(service.GetTransponder());
     c.transponderFound = transponderIndex >= 0;
+    int satelliteIndex = -1;
     if (c.transponderFound) {
         const CTransponderData* transponder = doc.m_transponders.GetAt(transponderIndex);
         // The satellite is found through the transponder, never directly from the service.
-        const int satelliteIndex = doc.m_satellites.IndexOfNumber(transponder->GetSatellite());
-        c.satelliteText = SatelliteTextOf(c.satelliteOptions, satelliteIndex);
+        satelliteIndex = doc.m_satellites.IndexOfNumber(transponder->GetSatellite());
         // The transponders of the same satellite byte: with a valid satellite
         // that is its number, with a dangling one the transponder still shows.
         doc.m_transponders.FillTransponderOptions(transponder->GetSatellite(), c.transponderOptions);
         // The transponder text is looked up by its array index, so the option values of
         // FillTransponderOptions are what this match depends on.
-        c.transponderText = c.transponderOptions.SelectValueText(transponderIndex);
+        c.transponderText = ShownTextOf(c.transponderOptions, transponderIndex);
     } else {
-        // The satellite row stays offered, so a channel can be put on an
-        // existing transponder again.
         c.transponderOptions = ClearedOptions();
     }
+    // The satellites are offered with or without a transponder, so a channel
+    // can be put on an existing transponder again.
+    FillSatelliteRow(doc, satelliteIndex, c.satelliteOptions, c.satelliteText);
     c.name = service.GetNameText();
     c.provider = service.GetProviderText();
     c.serviceId = service.GetServiceId();
@@ -75,22 +90,14 @@
     for (const CFavoritenData* group : doc.m_configuration.GroupOrder()) {
         c.groupNames.push_back(group->GetName());
     }
-    // Service groups are 1-based. Group 3 checks row 81 - 1 + 3 = 83. A group outside 1 to 8, or
-    // past the number of groups the document has, leaves checkedGroupRow at 0, so no favourite row
-    // shows yes.
-    const int g = service.GetFavouriteGroup();
-    if (g >= 1 && g <= 8 && g <= static_cast<int>(c.groupNames.size())) {
-        c.checkedGroupRow = panerow::kFavouriteFirst - 1 + g;
-    }
+    c.checkedGroupRow = FavouriteRowOf(service.GetFavouriteGroup(), static_cast<int>(c.groupNames.size()));
     return c;
 }
 
 void FillOrientationOptions(COptionList& options)
 {
-    // SatellitePaneContentOf selects with the same values: 1 when the satellite is east, 0
-    // otherwise.
-    options.AddOption("\xC2\xB0" "E", 1);
-    options.AddOption("\xC2\xB0" "W", 0);
+    options.AddOption("\xC2\xB0" "E", kOrientationEast);
+    options.AddOption("\xC2\xB0" "W", kOrientationWest);
 }
 
 SatellitePaneContent SatellitePaneContentOf(const CSatelliteData& satellite)
@@ -99,20 +106,20 @@
     c.name = satellite.GetNameText();
     c.degree = satellite.FormatDegreeText();
     FillOrientationOptions(c.orientationOptions);
-    c.orientationText = c.orientationOptions.SelectValueText(satellite.IsEast() ? 1 : 0);
+    c.orientationText =
+        ShownTextOf(c.orientationOptions, satellite.IsEast() ? kOrientationEast : kOrientationWest);
     return c;
 }
 
 TransponderPaneContent TransponderPaneContentOf(const CVandrelEdit2028Doc& doc, const CTransponderData& transponder)
 {
     TransponderPaneContent c;
-    c.satelliteOptions = SatelliteOptionsOf(doc);
-    c.satelliteText =
-        SatelliteTextOf(c.satelliteOptions, doc.m_satellites.IndexOfNumber(transponder.GetSatellite()));
+    const int satelliteIndex = doc.m_satellites.IndexOfNumber(transponder.GetSatellite());
+    FillSatelliteRow(doc, satelliteIndex, c.satelliteOptions, c.satelliteText);
     c.frequency = transponder.GetFrequency();
     CTransponderDataArray::FillPolarisationOptions(c.polarityOptions);
     // The polarisation is used directly as the option value.
-    c.polarityText = c.polarityOptions.SelectValueText(transponder.GetPolarisation());
+    c.polarityText = ShownTextOf(c.polarityOptions, transponder.GetPolarisation());
     c.symbolRate = transponder.GetSymbolRate();
     c.tpId = transponder.GetTpId();
     c.orgNetId = transponder.GetOrgNetId();
